When a save file is a symbolic link, for example into a synced or shared folder, WriteFileAtomic replaces the link with a regular file. The linked file keeps its old contents and the two silently drift apart. Writing through a link should atomically replace the file it leads to and leave the link in place, including across several links, relative links, and a link whose file does not exist yet. If the links never end, lead to something other than a regular file, or lead into a missing folder, the write should fail with the usual logged error and leave the link untouched. Paths that are not links must behave as before.

WriteFileAtomic passes file to CreateTemp, and after writing and closing the temp file it calls ::rename(temp.c_str(), file.c_str()). POSIX rename acts on the directory entry itself and does not follow a symbolic link in its last component. If file is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that its link is gone.

Take saves/park.json as a link to /mnt/sync/park.json. Under the present lines, a write leaves a regular saves/park.json with the new contents, while /mnt/sync/park.json keeps the old bytes. With the links followed first, the target becomes /mnt/sync/park.json, so rename replaces that file and saves/park.json remains a link. For a relative link such as ../shared/park.json, the text has to be joined to the folder that holds the link, which gives saves/../shared/park.json. I leave the ".." unnormalised, because collapsing it as text gives the wrong folder when a parent is itself a link.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the property that a crash leaves the old file or the new one. Resolving the path first keeps the temp file and rename scheme. The temp file must then be created beside the resolved target, because rename cannot cross filesystems and a link may well lead to another one. So CreateTemp, rename and the folder sync all have to use the same target; changing only the rename would fail with EXDEV in exactly the case that makes links useful.

The folder sync matters for a quieter reason. With Durability::Sync the function fsyncs the parent folder of file so that the rename itself is on disk. Once the rename happens in the target's folder, syncing the folder that holds the link would guarantee nothing about the new entry, so folder has to come from target.

std::filesystem::weakly_canonical looks like a shortcut, but it does not resolve a link whose final file is missing, so the first save through such a link would still replace it. I prefer a small loop over symlink_status and read_symlink. It stops at the first path that is not a link, and a path that does not exist counts as a valid end. It follows at most 40 links, the limit Linux itself applies, and returns ELOOP if the next path is still a link. A link that points to itself is replaced by a regular file today; it now makes the write fail, which is safer than destroying something that cannot be resolved.

Following links also brings a new risk: the end of the chain may be a device or a FIFO, and rename would happily replace it if permissions allow. After at least one link I therefore accept only a regular file or a missing one, and return ENOTSUP for any other type. If the status itself cannot be read, that errno is returned instead. When the original path is not a link, the loop returns 0 at once with target equal to file, whatever its type, so direct paths go through the same steps as now and any error still surfaces at the later step.

Two consequences deserve attention. A link into a folder that does not exist now fails at the "create temp file" step, where the present code replaces the link and succeeds. Also, a crash in the middle of a write can leave a temp file in the linked folder, and Engine.cpp calls RemoveStaleTempFiles only for options_.dataFolder, so such a leftover probably stays there. I accept that, since another program may own the linked folder. Error messages keep naming file, because that is the path the caller knows.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new contents. A dangling link in an existing folder should create its file. A self-referencing link and a link to a folder should return false and survive. A failure injected through SetAtomicWriteFaults on a linked path should leave the old target contents and no temp file beside them.

@@ -104,6 +104,35 @@
   };
   return dot != std::string::npos && digits(std::string_view(tail).substr(0, dot)) &&
          digits(std::string_view(tail).substr(dot + 1));
+}
+
+// Finds the file a write to `file` has to replace: `file` itself or, if that is a symbolic link,
+// the file its links lead to, which need not exist yet. Returns 0 or the errno.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = file;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A path that is no link is taken as it is; any trouble with it shows in the write.
+      if (links == 0 || type == std::filesystem::file_type::regular ||
+          type == std::filesystem::file_type::not_found) {
+        return 0;
+      }
+      // Never rename over a folder or device that a link leads to.
+      return ec ? ec.value() : ENOTSUP;
+    }
+    if (links == kMaxLinks) {
+      return ELOOP;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      return ec.value();
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // Creates a fresh temp file for `file`, stepping over names a crashed process left behind.
@@ -215,8 +244,14 @@
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view contents,
                      Durability durability) {
+  // rename() would replace a link itself, so the write goes to the file behind it. The temp file
+  // belongs next to that one: a link may lead to another filesystem.
+  std::filesystem::path target;
+  if (const int err = FollowLinks(file, target); err != 0) {
+    return Fail(file, "follow link", err);
+  }
   std::filesystem::path temp;
-  FileDescriptor fd(CreateTemp(file, temp));
+  FileDescriptor fd(CreateTemp(target, temp));
   if (!fd.valid()) {
     return Fail(file, "create temp file", errno);
   }
@@ -246,7 +281,7 @@
   if (!fd.Close()) {
     return abandon("close", errno);
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     return abandon("rename", errno);
   }
   if (durability == Durability::Flush) {
@@ -254,7 +289,7 @@
   }
   // The rename is durable only once the folder entry is on disk. The new file is in place
   // already, so a failure here is logged but does not fail the write.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid() || ::fsync(dir.get()) != 0) {
     const int err = errno;
